The group round tests say little about where a stop of the chat may land. The table of scripted rounds covers a new user message, a deleted chat and departing bots, but none of its scripts stops the chat. Please cover a stop that comes before the first turn, during a turn that still delivers its answer, at the end of a round, in a later round, and while rounds wait for the chat's turn gate. Also show that stopping a different chat leaves the rounds running, and that a stopped chat accepts new rounds.

The scripted turns choose from the values of Action, and the only value that concerns a stop is wait_for_stop. As its name says, that turn waits for the stop and does nothing else. This leaves out the more awkward situation in which a turn finishes its work normally although the chat has been stopped in the meantime. I want the rounds to end there too, because the user who stopped the chat does not expect the next bot to speak.

The difference matters because a turn that ends as error and a turn that ends as sent may lead the rounds down different paths. If the rounds took only a failed turn as the sign to end, a turn that answers and returns JobOutcome::sent would let the next bot in. I have no reason to think they do that, but the table has no script that would tell the two behaviours apart.

The first addition is therefore an action called answer_then_stop_chat. It writes the answer in the same way as the neighbouring actions, then calls stop_chat on the job's chat, and then returns JobOutcome::sent. The order is deliberate: the answer is stored before the stop, so the turn has a legitimate result, and whatever prevents the next turn must come from the stop itself and not from a missing message.

Calling stop_chat from inside the turn makes the timing exact. The alternative is to park the turn, stop the chat from the test body and then let the turn go, which takes a separate test for each position. With an action, a row of the table can pick any bot and any round, because the script receives the job and can look at bot_id and round. That keeps each new position down to one table entry with its expected turns.

Three rows use the action. In the first, b-a stops the chat in its first turn, and the expected log is b-a/1 alone. In the second, b-b does so in round 1, so the log is b-a/1 and b-b/1 and round 2 must not start. In the third, b-a does so in round 2, and the log is b-a/1, b-b/1 and b-a/2. Together they cover a stop in the middle of a round, at its end, and after a complete round.

The third row shows best what the stop contributes. When both bots keep answering, the rounds run to 2 x 4 = 8 turns, as the comment above the table states, and the present actions can only cut that short with a user message, a deletion or a departure. With the stop placed in b-a's second turn, the same pair of eager bots gets three turns. The five turns that disappear are due to the stop alone, since every script still answers up to that point.

A stop before the first turn cannot be expressed as an action, because no turn runs that could perform it. I add a flag to RoundsCase, stop_before_start, which defaults to false. It goes after turns, so the existing rows, which initialise the struct by position, keep their meaning without being touched. Placing it next to drop_b_from_roster would read a little better, but it would shift the list of turns in every row.

The parametrised test acts on the flag just before it runs run_group_rounds. At that point start_rounds has returned, and the rounds are presumably tracked with their cancellation token, which is how stop_chat can find them. The expected list of turns is empty for this row. The existing check on played->turns handles that without change, and the checks after it still ask that the gate is free and that running_turns is empty.

An empty log is a sound expectation here. From the header of the rounds I know that they hold the chat's gate and finish their round id at the end, and from the header of the jobs that an already cancelled handle ends without a turn. So whether the rounds notice the cancellation first or only the job does, no scripted body is reached. The row does not depend on which of the two it is.

Waiting for the gate needs a separate test, because something else has to hold the gate. I start two sets of rounds in the same chat: the first parks in held_answer and the second waits behind it. Then I stop the chat and add one permit to the semaphore. A queued turn job could hold the gate as well, but a second set of rounds keeps the test on the code it is about and needs no further kind of job.

In that test I deliberately do not assert what happens between the stop and the permit. The waiting rounds may give up at once or only when the gate comes free, and both are reasonable. What has to hold is the end state: both tasks are finished, the log still says b-a/1, the gate is unlocked and no job is left in running_turns. If the second rounds ignored the stop, they would log another b-a/1, and the comparison would fail.

The opposite mistake is a stop that reaches too far. For that I add a chat called other with the same two bots, hold b-a's answer in g and stop other. The task must be unfinished and the gate still locked afterwards, and once the permit arrives the log must continue to b-b/1. Using the same bots in both chats is important, because a stop that matched running jobs by bot instead of by chat would otherwise go unnoticed.

The last test checks recovery. The comment in the parametrised test warns that a gate kept by finished rounds would block further turns, but is_locked only shows this indirectly. I stop a chat whose turn waits for the stop, clear the log, and run fresh rounds in which b-a answers and b-b passes. The expected log is b-a/1 and b-b/1, the result that the comment on the table gives for an answer followed by a pass. The stopped turn writes nothing, so the fresh rounds begin from the same chat content as usual.

The comment above the table says that a user message or a deleted chat ends the rounds after the current turn, so it has to mention a stop as well. I also break the Action enum into one value per line, since it is already long and gains another value. No existing row, expected list or check changes, and the default of the new flag keeps the present rows running exactly as they do today.

@@ -27,7 +27,16 @@
 using testing::AppFixture;
 
 // What a scripted bot does in its turn.
-enum class Action { answer, pass, answer_then_user_writes, answer_then_drop_a, answer_then_delete_chat, wait_for_stop, held_answer };
+enum class Action {
+  answer,
+  pass,
+  answer_then_user_writes,
+  answer_then_drop_a,
+  answer_then_delete_chat,
+  answer_then_stop_chat,
+  wait_for_stop,
+  held_answer,
+};
 
 // Shared between the test and the turn coroutines through a shared_ptr, so a turn that is still
 // suspended keeps it alive.
@@ -76,6 +85,12 @@
       // As a deletion synced from another Device: nothing stops the rounds.
       app->roster.state.with_lock([&](roster::RosterState& s) { s.chats.clear(); });
       co_return JobOutcome::sent;
+    case Action::answer_then_stop_chat:
+      write(testing::bot_text(id, job.chat_id, job.bot_id, "answer", 10 + played->written));
+      // The answer is stored before the stop and the turn ends as sent, so only the stop itself can
+      // keep the next bot from its turn.
+      stop_chat(*app, job.chat_id);
+      co_return JobOutcome::sent;
     case Action::answer_then_drop_a:
       // Takes b-a out of the chat while the rounds are under way, then falls through to give the
       // normal answer.
@@ -99,6 +114,8 @@
   Action (*script)(const roster::Job&);
   bool drop_b_from_roster = false;
   std::vector<std::string> turns;
+  // Stops the chat once the rounds are tracked but before they run.
+  bool stop_before_start = false;
 };
 
 // Both bots get this Device as their runner, so their turns run here and reach the scripted body.
@@ -150,6 +167,7 @@
   }
   GroupRounds rounds = start_rounds();
   const std::string round_id = rounds.round_id;
+  if (c.stop_before_start) stop_chat(f.app(), "g");
   loop.run(run_group_rounds(f.shared_app(), std::move(rounds)));
   EXPECT_EQ(played->turns, c.turns);
   EXPECT_TRUE(played->gate_always_held);
@@ -162,7 +180,8 @@
 // A bot gets a turn while there is something it has not yet answered; its own message does not
 // count. When b-a answers and b-b passes, nothing is new to either, so round 2 never starts. If
 // both keep answering, three normal rounds are followed by a fourth marked as winding down, which
-// makes 2 x 4 = 8 turns. A user message or a deleted chat ends the rounds after the current turn.
+// makes 2 x 4 = 8 turns. A user message, a deleted chat or a stop ends the rounds after the current
+// turn, and a stop before the first turn leaves no turn at all.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GroupRoundsTest,
     ::testing::Values(
@@ -186,7 +205,22 @@
                    {"b-a/1", "b-b/1", "b-a/2", "b-b/2"}},
         RoundsCase{"TheChatIsDeletedDuringATurn", [](const roster::Job&) { return Action::answer_then_delete_chat; },
                    false, {"b-a/1"}},
-        RoundsCase{"ABotLeftTheRoster", [](const roster::Job&) { return Action::answer; }, true, {"b-a/1"}}),
+        RoundsCase{"ABotLeftTheRoster", [](const roster::Job&) { return Action::answer; }, true, {"b-a/1"}},
+        RoundsCase{"StoppedBeforeTheFirstTurn", [](const roster::Job&) { return Action::answer; }, false, {}, true},
+        RoundsCase{"StoppedDuringTheFirstTurn", [](const roster::Job&) { return Action::answer_then_stop_chat; },
+                   false, {"b-a/1"}},
+        RoundsCase{"StoppedInTheLastTurnOfARound",
+                   [](const roster::Job& job) {
+                     return job.bot_id == "b-b" ? Action::answer_then_stop_chat : Action::answer;
+                   },
+                   false,
+                   {"b-a/1", "b-b/1"}},
+        RoundsCase{"StoppedInALaterRound",
+                   [](const roster::Job& job) {
+                     return job.round == 2 ? Action::answer_then_stop_chat : Action::answer;
+                   },
+                   false,
+                   {"b-a/1", "b-b/1", "b-a/2"}}),
     [](const ::testing::TestParamInfo<RoundsCase>& info) { return info.param.name; });
 
 TEST_F(GroupRoundsTest, StoppingTheChatEndsTheRoundsAndTheirJob) {
@@ -220,6 +254,61 @@
   EXPECT_TRUE(f.app().jobs.running_turns.copy().empty());
 }
 
+TEST_F(GroupRoundsTest, StoppingTheChatEndsRoundsThatWaitForTheGate) {
+  script([](const roster::Job&) { return Action::held_answer; });
+  GroupRounds running = start_rounds();
+  GroupRounds waiting = start_rounds();
+  auto running_task = loop.start(run_group_rounds(f.shared_app(), std::move(running)));
+  loop.run_until_idle();
+  auto waiting_task = loop.start(run_group_rounds(f.shared_app(), std::move(waiting)));
+  loop.run_until_idle();
+  ASSERT_EQ(played->turns, (std::vector<std::string>{"b-a/1"}));
+
+  // The held turn does not watch for the stop, so it is let go afterwards. The waiting rounds may
+  // give up before or after that, but must not play a turn.
+  stop_chat(f.app(), "g");
+  played->release.add_permits(1);
+  loop.run_until_idle();
+  ASSERT_TRUE(running_task.is_finished());
+  ASSERT_TRUE(waiting_task.is_finished());
+  EXPECT_EQ(played->turns, (std::vector<std::string>{"b-a/1"}));
+  EXPECT_FALSE(chat_turn_gate(f.app(), "g")->is_locked());
+  EXPECT_TRUE(f.app().jobs.running_turns.copy().empty());
+}
+
+TEST_F(GroupRoundsTest, StoppingAnotherChatLeavesTheRoundsRunning) {
+  // The other chat has the same bots, so only the chat tells the two apart.
+  f.add_chat(AppFixture::sample_chat("other", {"b-a", "b-b"}));
+  script([](const roster::Job& job) { return job.bot_id == "b-a" ? Action::held_answer : Action::pass; });
+  GroupRounds rounds = start_rounds();
+  auto task = loop.start(run_group_rounds(f.shared_app(), std::move(rounds)));
+  loop.run_until_idle();
+  stop_chat(f.app(), "other");
+  loop.run_until_idle();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_TRUE(chat_turn_gate(f.app(), "g")->is_locked());
+  played->release.add_permits(1);
+  loop.run_until_idle();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_EQ(played->turns, (std::vector<std::string>{"b-a/1", "b-b/1"}));
+}
+
+TEST_F(GroupRoundsTest, AStoppedChatTakesNewRounds) {
+  script([](const roster::Job&) { return Action::wait_for_stop; });
+  GroupRounds stopped = start_rounds();
+  auto task = loop.start(run_group_rounds(f.shared_app(), std::move(stopped)));
+  loop.run_until_idle();
+  stop_chat(f.app(), "g");
+  loop.run_until_idle();
+  ASSERT_TRUE(task.is_finished());
+
+  played->turns.clear();
+  script([](const roster::Job& job) { return job.bot_id == "b-a" ? Action::answer : Action::pass; });
+  GroupRounds fresh = start_rounds();
+  loop.run(run_group_rounds(f.shared_app(), std::move(fresh)));
+  EXPECT_EQ(played->turns, (std::vector<std::string>{"b-a/1", "b-b/1"}));
+}
+
 TEST_F(GroupRoundsTest, AJobOfTheChatWaitsForTheRounds) {
   // Jobs of kind "turn" come from outside the rounds and pass, as does b-b. Just b-a's turn within
   // the rounds is held, which keeps the gate locked while the other job is started.
